A plan line that names a part the fake web helper does not know, such as a misspelt "slient", is accepted without complaint, so a test may run against the wrong behaviour. The helper should refuse such a part, name it on standard error and end with 2.

After the link descriptor is checked, main takes its part from nextPart() and goes straight to comparing it with u"silent". Nothing there asks whether the name is one of the parts that the comment at the top describes. An unknown name simply fails that comparison and carries on, most likely to the same answering that "answers" gets. The misbehaviour the test wanted then never happens, and a test that checks for little could pass for the wrong reason.

The check belongs right after nextPart() returns, before the SIGTERM handler is set up and before the process id is noted. The test takes that note as a sign that the part is ready, so a helper without a valid part should not write it. Saying Farewell over the link would be another way to report the mistake, but "farewell" is itself a part, and the program would see a plan error as scripted behaviour. Standard error reaches the person who wrote the test, and 2 is already what main returns when it has no usable link descriptor. I write with std::fprintf, which needs <cstdio>, because Qt's logging can be routed away from standard error.

With "slient" in the plan, the present code skips the SIGTERM set-up and runs on. With the check, the helper prints unknown part "slient" and returns 2. With "silent", the name is found in the list and the handler is installed as before. The comparison is exact, so "Silent" is refused too, which matches the exact comparison in the code below it.

The list has to hold every documented part, including "answers", which is also the default when there is no plan. The comment at the top should state the new rule, since it is where a test's author looks up the names. A test of this should pin down the exit code 2 and that no process id is noted for an unknown part. How the program reacts to a helper that ends this early still has to be checked; it probably treats it as any other lost helper.

@@ -14,6 +14,8 @@
 //             program, and is killed (SIGKILL) before it can clean up
 //   farewell  says Hello, then why it cannot serve, and ends with 1
 //   version   says Hello of another version, then answers
+// Any other part is a mistake in the test's plan: the helper names it on standard error and ends with 2,
+// before it notes its process id or says anything over its link.
 #include "platform/DownloadsFolder.h"
 #include "web/HelperProtocol.h"
 #include "web/WebDownloads.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,6 +105,20 @@
     if (fd < 0)
         return 2;
     const QString part = nextPart();
+    // A part it does not know (a misspelt one, say) must not pass for "answers".
+    const QStringList knownParts{
+        QStringLiteral("answers"),
+        QStringLiteral("badge"),
+        QStringLiteral("silent"),
+        QStringLiteral("download"),
+        QStringLiteral("farewell"),
+        QStringLiteral("version"),
+    };
+    if (!knownParts.contains(part)) {
+        std::fprintf(stderr, "fake web helper: unknown part \"%s\" in ORLO_FAKE_HELPER_PLAN\n",
+                     part.toUtf8().constData());
+        return 2;
+    }
     if (part == u"silent") {
         signalNotes = ::open(QFile::encodeName(qEnvironmentVariable("ORLO_FAKE_HELPER_SIGNALS")).constData(),
                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
